The tests do not check blended sampling on a texture whose sample window is narrower than its stored pixels. A sampler that read the stored neighbour just outside the window would go unnoticed. Please cover both window edges under the four wrap modes. Also check that a texture referring to another samples through the same window and border, and that narrowing it later leaves its source unchanged.

A sample window can stop short of the stored pixels, and then two different edges exist: the window's and the buffer's. When the window spans the whole texture, which is what `setSize` gives, both edges coincide, so a blend across the edge cannot tell which one the sampler obeys. I want sampling cases where a real pixel with a distinct value lies just outside the window. The texture code does honour the window through `map` and `mapPair`, so this is missing coverage and not a bug, and the new checks should pass against the program as it is.

I use a six-pixel row holding red 10 to 60 and a window over columns 1 to 3, which hold 20, 30 and 40. At x = 4.0 the blend is half column 3 and half index 4. A sampler that ignored the window would read the stored 50 and give 45 in every mode. The right answers are 20 for border mode, 40 for clamp and mirror, and 30 for repeat, because repeat wraps to column 1. At x = 1.0 the same mistake would give 15, while the right answers are 10, 20, 20 and 30. No mode yields the wrong value by coincidence, so each check can tell the two behaviours apart.

Checking `map` alone is a cheaper alternative, but it would miss a mistake in how `sample` uses the mapped pair, for instance taking the direct two-pixel read when the second index lies outside the window. Going through `sampleAround` with a zero radius keeps the position explicit and exercises the real path. The low edge matters as much as the high one, since there it is the first index of the pair that falls outside. Border mode also checks blue and alpha, so that the border pixel itself is seen to take part. All horizontal weights are one half, so the expected floats are exact and `EXPECT_EQ` is safe.

The second case concerns `refer`, which copies both axes and the border by value. `OnlyAnOwningTextureReleasesItsMemory` is about memory, so I give the window its own test beside it. A uniform row with red 80 and a window over columns 0 to 2 samples at x = 3.0 as 40, 0, 25 and 127.5 when the border is (0, 0, 50, 0). The referring texture must return exactly that. Had the border or the window been lost, the blue or the red would differ.

After I narrow the referring texture to columns 0 and 1, both columns of the blend lie outside its window, so it returns the plain border colour. The source must still return the half-and-half blend. That pins down that the pixels are shared but the window is not. The row is one pixel high and y = 0.5 gives a vertical weight of zero, so the missing second row contributes nothing in either test. No helper or header has to change.

@@ -173,6 +173,32 @@
     }
 }
 
+TEST(TextureSampling, NarrowedWindowHidesTheStoredPixelsOutsideIt) {
+    Canvas<Rgba8> canvas(6, 1);
+    for (int x = 0; x < 6; ++x)
+        canvas.at(x, 0) = Rgba8(static_cast<unsigned char>(10 * (x + 1)), 0, 0, 255);
+    canvas.texture.setBorder(Rgba8(0, 0, 50, 0));
+    canvas.texture.setSampleWindow(1, 3, 0, 0);
+    struct Case {
+        std::int32_t mode;
+        WorkColour low, high;  // at x = 1.0 and x = 4.0, the two edges of the window
+    };
+    // The window holds red 20, 30 and 40. Reading the stored neighbours 10 and 50 instead of
+    // wrapping would give 15 at the low edge and 45 at the high edge in every mode.
+    for (const Case c :
+         {Case{kWrapBorder, WorkColour(10, 0, 25, 127.5f), WorkColour(20, 0, 25, 127.5f)},
+          Case{kWrapClamp, WorkColour(20, 0, 0, 255), WorkColour(40, 0, 0, 255)},
+          Case{kWrapMirror, WorkColour(20, 0, 0, 255), WorkColour(40, 0, 0, 255)},
+          Case{kWrapRepeat, WorkColour(30, 0, 0, 255), WorkColour(30, 0, 0, 255)}}) {
+        canvas.texture.setWrapModes(c.mode, c.mode);
+        WorkColour result;
+        canvas.texture.sampleAround(result, 1.0f, 0.5f, 0.0f, 0.0f);
+        EXPECT_EQ(result, c.low) << "mode " << c.mode;
+        canvas.texture.sampleAround(result, 4.0f, 0.5f, 0.0f, 0.0f);
+        EXPECT_EQ(result, c.high) << "mode " << c.mode;
+    }
+}
+
 TEST(TextureSampling, ChannelTexturesSampleTheirOneComponent) {
     Canvas<Channel16, WorkChannel> canvas(2, 1);
     canvas.at(0, 0) = Channel16(100);
@@ -184,6 +210,24 @@
 }
 
 // ---- ownership ----------------------------------------------------------------------------
+
+// The pixels are shared, but the window and border are copies.
+TEST(Texture, ReferringTextureSamplesThroughItsOwnCopyOfTheWindow) {
+    Canvas<Rgba8> canvas(4, 1, RowOrder::TopDown, Rgba8(80, 0, 0, 255));
+    canvas.texture.setBorder(Rgba8(0, 0, 50, 0));
+    canvas.texture.setSampleWindow(0, 2, 0, 0);
+    Texture8 view;
+    view.refer(canvas.texture);
+    WorkColour result;
+    // At x = 3.0 the blend is half column 2 and half the border past the window.
+    view.sampleAround(result, 3.0f, 0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(result, WorkColour(40.0f, 0.0f, 25.0f, 127.5f));
+    view.setSampleWindow(0, 1, 0, 0);
+    view.sampleAround(result, 3.0f, 0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(result, WorkColour(0.0f, 0.0f, 50.0f, 0.0f));
+    canvas.texture.sampleAround(result, 3.0f, 0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(result, WorkColour(40.0f, 0.0f, 25.0f, 127.5f));
+}
 
 // Under the address sanitizer a stray free of the host's memory or a leak of an owned block
 // fails the run.
